When a request already has a native entry for an interface but says nothing in it about the VRF, `ymap_oc_ni_delete_vrf` drops the removal of that interface's membership. It returns 0 and traces the interface as placed in VRF `[]`, so the interface silently stays in its VRF. The removal should go into the entry the request already holds, without making a second one. An entry deleted as a whole needs no addition and should not be traced as a placement. Requests that place the interface in a VRF, or already remove its membership, should behave as today.

`ymap_oc_ni_delete_vrf` asks `membership_edit` what the request does with the interface, and then decides on `edit.entry` alone. If an entry exists, it returns 0. The comment justifies this with two cases: a placement supersedes the removal, and a removal made already stands. Both are about the membership, but the test is about the interface's entry, which can exist for other reasons.

The third case is an entry with no `vrf` child. `membership_edit` finds no such child, so `removes` stays false and `vrf` stays `nullptr`. The function takes that for a placement. Suppose `dst` holds an entry for `GigabitEthernet0/0/0/1` with `active`, `interface-name` and a description. Today the trace says the interface is placed in VRF `[]`, the function returns 0, and no `vrf` node is written. The device probably keeps the interface in its VRF although the request asked for its removal, and the status gives no hint of that.

What I need is whether the entry has a `vrf` leaf. `MembershipEdit` cannot tell me: a leaf without a value and no leaf at all both give a null `vrf` with `removes` false. The struct also belongs to a header that the interface callbacks use, so I leave its fields and their meaning alone. Instead I move the search for the leaf into a small local helper, which both `membership_edit` and the removal call. The helper keeps the last match, as the present loop does, so `membership_edit` gives its other caller the same answers as before.

For an entry without the leaf, making a new entry would be the simplest way, but it would put the same interface into the request twice, with the description in one entry and the removal in the other. Putting the leaf into the existing entry is cleaner. The framework resolves a list on a path to its current entry, and that may be the entry of another interface. So I first call `yfw_map_update_ctx_current_list_ptr` on the entry that was found. If that fails, I return its status and add nothing, because the deletion could otherwise land on the wrong interface.

After that the final `add` is the same for both routes: the `vrf` leaf under `kInfraNs`, with the operation of `src`. In the example, the existing entry gains a `vrf` child carrying that operation, and the function returns the status of that `add` instead of an unconditional 0. `AddGuardLift` now covers both routes, so the guard is lifted while the leaf is added and put back on return. The interface's entry stays current afterwards, which matches the new-entry route, where the framework makes the new entry current.

An entry that is itself deleted is a separate case. Its membership goes with it, so a further `vrf` deletion inside it is pointless. I check `yfw_map_is_request_delete` on the entry and return 0, as happens today, but without the misleading placement line. This check comes after the one for the leaf, so an explicit placement or removal is still handled first.

The other inputs keep their results. If the entry holds `vrf` with the value `blue` and a merge operation, the function still traces the placement in `[blue]`, returns 0 and leaves the tree alone. If the leaf is already a deletion, it returns 0 without a trace. With no entry at all, it makes the entry and its keys exactly as now.

A test should build an entry with only the keys and a description, make a different interface's entry current, and call the function with a `src` that deletes. It should then find one entry for the interface, with a deleted `vrf` leaf inside it, no `vrf` leaf in the other entry, and `add_guard` back at its earlier value. A second call should leave the tree unchanged. Two further cases should pin that a placement in `blue` survives and that a wholly deleted entry gains no child.

@@ -41,6 +41,15 @@
 constexpr char kMembershipItem[] = "/rsi/vrf";
 constexpr size_t kMembershipPathSize = kIfTextSize + sizeof kMembershipItem;
 
+// The vrf leaf of an interface's native entry, or nullptr when there is no
+// entry or the entry says nothing of the VRF.
+const yfw_datatree *vrf_leaf(const yfw_datatree *entry) {
+  const yfw_datatree *leaf = nullptr;
+  for (uint32_t i = 0; entry && i < entry->child_count; ++i)
+    if (equals(entry->children[i]->name, "vrf")) leaf = entry->children[i];
+  return leaf;
+}
+
 }  // namespace
 
 namespace ocni {
@@ -51,9 +60,7 @@
   const char *const names[] = {"active", "interface-name"};
   if (!ifname || yfw_map_search_list_multi_keys(ctx, dst, &edit.entry, kIfConfig, 2, values, names, kIfmgrNs) != 0)
     return MembershipEdit{};
-  for (uint32_t i = 0; i < edit.entry->child_count; ++i) {
-    const yfw_datatree *leaf = edit.entry->children[i];
-    if (!equals(leaf->name, "vrf")) continue;
+  if (const yfw_datatree *leaf = vrf_leaf(edit.entry)) {
     edit.removes = yfw_map_is_request_delete(leaf) != 0;
     edit.vrf = has_value(leaf) ? leaf->value : nullptr;
   }
@@ -75,11 +82,12 @@
 
 // Removes one interface's VRF membership, unless this request already edits
 // it: a placement in another instance supersedes the removal, and a removal
-// made already stands.
+// made already stands.  An entry of the interface that says nothing of its
+// VRF takes the removal; an entry deleted whole takes the membership with it.
 OCNI_EXPORT status_code ymap_oc_ni_delete_vrf(yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst,
                                               const char *ifname) {
   MembershipEdit edit = membership_edit(ctx, dst, ifname);
-  if (edit.entry) {
+  if (vrf_leaf(edit.entry)) {
     if (!edit.removes) {
       OCNI_TRACER(site, ctx, __func__);
       OCNI_TRC(site, "Interface [%s] is placed in VRF [%s] by this request: its removal is dropped", text(ifname),
@@ -87,10 +95,18 @@
     }
     return 0;
   }
+  if (edit.entry && yfw_map_is_request_delete(edit.entry)) return 0;
   AddGuardLift lift(ctx->request);
-  (void)add(ctx, dst, kIfConfig, kIfmgrNs, nullptr, nullptr, Entry::make_new);
-  (void)add(ctx, dst, "/interface-configurations/interface-configuration/active", kIfmgrNs, "act", nullptr);
-  (void)add(ctx, dst, "/interface-configurations/interface-configuration/interface-name", kIfmgrNs, ifname, nullptr);
+  if (edit.entry) {
+    // The leaf lands in the list's current entry: without this one made
+    // current, it could remove another interface's membership.
+    status_code st = yfw_map_update_ctx_current_list_ptr(ctx, edit.entry);
+    if (st != 0) return st;
+  } else {
+    (void)add(ctx, dst, kIfConfig, kIfmgrNs, nullptr, nullptr, Entry::make_new);
+    (void)add(ctx, dst, "/interface-configurations/interface-configuration/active", kIfmgrNs, "act", nullptr);
+    (void)add(ctx, dst, "/interface-configurations/interface-configuration/interface-name", kIfmgrNs, ifname, nullptr);
+  }
   return add(ctx, dst, "/interface-configurations/interface-configuration/vrf", kInfraNs, nullptr, src, Entry::reuse,
              YFW_ADD_AUGMENT);
 }
